The KyThread destructor allows for a body that frees its own thread object, but the rest of the class does not. If the body does so early, start() can still be writing to the object on the starting thread, so it touches freed memory. A wait() that is already blocked when the body frees the object is also left using freed memory once the body ends. A body should be able to free its own KyThread as soon as it runs, with start() still returning 0 and the blocked wait() still returning true once the body has ended.

The destructor has a branch for the case where `m_thread.get_id()` equals the calling thread's id. It detaches, because a thread cannot join itself. A body that deletes its own `KyThread` is therefore a supported use, and the rest of the class has to hold up when it happens.

It does not hold up in `start()`. The new thread is made by `std::thread(&KyThread::run, m_shared, entry, argument)` and is then move-assigned to `m_thread`. After that, `start()` sets `m_started` and releases `m_state`. The new thread can be scheduled before any of those steps, and nothing makes it wait for them.

Take a body whose whole work is to delete the object, and suppose it runs before the assignment. Under the present lines the destructor finds `m_thread` not joinable and returns at its first check, so the branch meant for this case is not reached. The memory is then freed. The starter goes on to store a thread handle into the freed `m_thread`, writes true to the freed `m_started` and unlocks a destroyed mutex. The handle is never detached either.

If the body runs a little later, the destructor may read `m_thread` while the starter is still assigning it. That is a plain data race, because the destructor branch takes no lock before it looks at the handle. The outcome depends only on scheduling, so such a body can work for a long time and then corrupt the heap on a loaded machine.

The second weak place is `wait()`. It binds `State& s = *m_shared` and then blocks on that state through the clock. The reference does not keep the state alive. If the body frees the object meanwhile, the object's `shared_ptr` is gone and the body's own copy is the last one. When the body ends, that copy goes too, and the waiter wakes up needing a mutex that may already be destroyed.

For `start()` I want one simple rule: the entry function does not run until `start()` has made its last ordinary access to the object. I add a small `StartGate` in the anonymous namespace, made of a flag, a mutex and a condition variable. The new thread blocks in `pass()` before it calls `run`, and `start()` calls `open()` once the block that holds `m_state` has ended. The gate's mutex also orders the memory accesses, so the body sees the finished `m_thread`.

With the same body, the new lines behave as follows. The thread starts and blocks at the closed gate. The starter assigns `m_thread`, sets `m_started`, releases `m_state` and opens the gate. The body then deletes the object, and the destructor finds a joinable handle whose id is its own, so it detaches and returns. `start()` returns 0 without reading a member again.

The gate cannot be a member, since it would be freed together with the object while the starter may still be inside `open()`. It cannot be a plain local of `start()` either, because `start()` may return while the body is still leaving `pass()`. Both sides therefore hold it through a `shared_ptr`, in the same way that the object and the body already share `State`. Keeping it in this file's anonymous namespace also leaves the class declaration unchanged.

A smaller alternative is to take `m_state` in the destructor. `start()` holds that lock while it makes the thread, so the destructor would wait for it. However, the destructor could then destroy the mutex while the starter is still returning from its `unlock()`, and I prefer not to depend on how a particular mutex tolerates that. With the gate, the unlock has completed before the body can begin.

The position of `open()` relative to the started hook matters. The header says that a test may use the hook to hold the starter back until the body has ended, and the session thread tests install a hook named `holdStarterUntilBodyEnded`. If the gate opened after the hook, that hook would wait for a body that waits for the gate. So `open()` comes first and the hook second. The hook still receives the object, which means that a test that sets one has to keep the object alive during the call. The comment there should say so.

Failure to make a thread needs little care. If the `std::thread` constructor throws a `std::system_error`, no body exists, nobody waits at the gate, and the existing handler returns its errno value as before. The gate costs one more allocation inside the same `try`. Running out of memory there would leave `start()` as an exception that this handler does not catch, which is also what an allocation failure inside the `std::thread` constructor does today. Between the creation of the thread and `open()` there is only a move assignment, a flag and an unlock, so the body is not left behind a closed gate.

For `wait()`, the cure is to copy `m_shared` into a local `shared_ptr` while `m_state` is held, and to bind `s` to that copy. After the block ends, the function uses no member of the object. The local is declared before the `KyMutexLock`, so the lock is released before the state can be destroyed. If a caller is blocked in `wait(5000)` when the body frees the object and then returns after 50 ms, the present code relocks a mutex that may be gone. The new code relocks one that its own copy keeps alive, sees the end and returns true.

This does not make every call safe against a body that frees the object. The caller still has to enter `wait()` while the object exists. `join()` has to reach the thread handle after the body has ended, so an owner that means to join must remain the one that frees the object. Ordinary callers such as the restore session, which makes its reader and process threads with `new KyThread()`, should see no difference beyond a brief extra handshake when a thread starts.

A test should start a body that deletes its own object as its first action and check that `start()` returns 0. It should repeat this many times, preferably under an address or thread sanitizer, since the window is a matter of scheduling. A second test should block one thread in `wait()`, let the body free the object and then return, and expect true. The body's end should be signalled through something the test owns, because the object cannot be asked afterwards. The existing test with the held starter guards the order of gate and hook.

@@ -3,21 +3,58 @@
  * flag and exit code live in a state shared by the object and the body, so a body that outlives
  * its object can still report. Two locks divide the work: m_state covers the start flag and error
  * text, the shared state's lock the result.
+ *
+ * A body may free its own thread object. Two things make that safe: a gate holds each new body back
+ * until start() has finished with the object's members, and wait() blocks on its own reference to
+ * the shared state, not on the object.
  */
 #include "foundation/KyThread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "foundation/KyClock.h"
+#include "foundation/KyThreadAnnotations.h"
 
 namespace {
 // Process-wide switches, set through the two test setters below; null and 0 turn them off.
 std::atomic<KyThread::StartedHook> g_startedHook{nullptr};
 std::atomic<int> g_startFailure{0};
+
+// Holds a new thread back until its starter has finished with the KyThread object. Without it a
+// body that frees the object could do so while start() still stores the thread handle in it. The
+// starter and the new thread share the gate, so neither depends on the other, or on the object,
+// to keep it alive. It opens once and stays open.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Lets the new thread go on. What the starter wrote before is visible to it from then on.
+  void open() {
+    KyMutexHold hold(m_lock);
+    m_open = true;
+    m_opened.notify_all();
+  }
+
+  // Blocks until open() was called; returns at once when it already was.
+  void pass() {
+    KyMutexLock hold(m_lock);
+    while (!m_open) hold.wait(m_opened);
+  }
+
+ private:
+  KyAnnotatedMutex m_lock;                 // guards the flag below
+  std::condition_variable m_opened;        // signalled by open()
+  bool m_open GUARDED_BY(m_lock) = false;  // open() was called
+};
 }  // namespace
 
 KyThread::KyThread() : m_shared(std::make_shared<State>()) {}
@@ -27,7 +64,9 @@
   // process, so each path below joins or detaches.
   if (!m_thread.joinable()) return;
   if (m_thread.get_id() == std::this_thread::get_id()) {
-    // A body that frees its own thread object cannot join itself.
+    // A body that frees its own thread object cannot join itself. The start gate let it run only
+    // after start() had stored the handle and released m_state, so the handle read here is complete
+    // and start() does not write to the object any more.
     m_thread.detach();
     return;
   }
@@ -59,6 +98,8 @@
 }
 
 int KyThread::start(KyThreadEntry entry, void* argument) {
+  // Shared with the new thread: start() may return while that thread is still leaving the gate.
+  std::shared_ptr<StartGate> gate;
   {
     KyMutexHold hold(m_state);
     if (m_started || entry == nullptr) {
@@ -70,7 +111,12 @@
       return failure;
     }
     try {
-      m_thread = std::thread(&KyThread::run, m_shared, entry, argument);
+      gate = std::make_shared<StartGate>();
+      // The new thread captures nothing of the object itself, only the state it shares with it.
+      m_thread = std::thread([gate, state = m_shared, entry, argument]() mutable {
+        gate->pass();
+        run(std::move(state), entry, argument);
+      });
     } catch (const std::system_error& e) {
       m_lastError = std::string("thread creation failed: ") + e.what();
       // A system error with code 0 becomes EAGAIN, since 0 would read as success.
@@ -78,19 +124,28 @@
     }
     m_started = true;
   }
+  // From here on the body runs and may free this object, so no member is used below. m_state is
+  // released before, since the body may destroy it.
+  gate->open();
   // Called after m_state is released, so the hook may use methods that take it; the body may
-  // already be running or finished.
+  // already be running or finished. The gate opens first because a hook may wait for the body's
+  // end. The hook gets the object, so a test that sets one keeps the object alive meanwhile.
   if (StartedHook hook = g_startedHook.load()) hook(*this);
   return 0;
 }
 
 bool KyThread::wait(unsigned long milliseconds) {
+  // This call's own reference: the body may free the object while the wait below is blocked, and
+  // the state must then last until the waiter has let its lock go.
+  std::shared_ptr<State> state;
   {
     KyMutexHold hold(m_state);
     // A thread that was not started counts as ended, so waiting for it succeeds at once.
     if (!m_started) return true;
-  }
-  State& s = *m_shared;
+    state = m_shared;
+  }
+  // No member of the object is used from here on.
+  State& s = *state;
   KyMutexLock hold(s.lock);
   return KyClock::instance().waitFor(
       static_cast<int64_t>(milliseconds), [&](int64_t realMs) REQUIRES(s.lock) {
